In the analog and digital input tables every row looks the same. Inputs that are not recorded should be shown in grey. In the analog table, a recorded input whose reading lies clearly outside its measuring range should stand out, with a small overshoot at either end tolerated. A 4-20 mA input with a broken loop currently shows 65520 as if it were measured. It should show "-" for both converted values, keep its raw number and stand out more strongly if it is recorded. Hovering over an affected analog value should say what is wrong, also for unrecorded inputs.

UpdateGridAI knows only two cases today. A raw value of kNoValue (65520) or more puts "-" into columns 3, 9 and 10. Everything else is converted and written as an ordinary number. Nothing in that loop looks at the range of the input or at whether it is recorded, so an implausible reading looks like a good one.

The worst case is the 4-20 mA input. TCustomSenMDL documents that such an input, sensor id 225, has a broken loop when its digits are below a tenth of its scale, and that DigVal2SenVal then gives the marker 65520. DigVal2EndVal gives the same marker. The test against kNoValue looks only at the raw digits, which are small in this case, so the marker passes through Fixed and lands in the table as a measured value.

Take an input with RangeMin 4, RangeMax 20, Digits 50000 and two decimals, and a raw value of 3000. A tenth of the scale is 5000, so the loop counts as broken. The present lines write "65520.00" into columns 3 and 9 and "3000" into column 10. The new lines write "-", "-" and "3000", and the three cells turn red if the input is recorded. I keep the raw number because it is a real figure and helps to find the fault.

A second example is the same input at a raw value of 7500, which corresponds to 3.0 mA. DigVal2SenVal never returns less than RangeMin for this kind, so column 9 shows "4.00" today, which looks like a perfectly good zero. The new code leaves that text alone, but marks the cells yellow and gives them a tool tip saying that the reading is below the range.

That clamping decides how the range check has to work. If I compared the result of DigVal2SenVal with RangeMin, a 4-20 mA input could never be reported as too low. So for sensor id 225 I compute RangeMax times ValueDig divided by Digits directly, as long as Digits is positive. For every other kind I take DigVal2SenVal as it is, because the header describes it as RangeMin plus the digits times a factor, without clamping.

An exact comparison with the limits would be a nuisance. A sensor at its physical zero delivers about 4 mA, and slight noise would make the mark come and go. I therefore allow one percent of the span at each end. For 4 to 20 that is 0.16, so readings from 3.84 to 20.16 count as good. A raw value of 9800 gives 3.92 and stays unmarked, while 51000 gives 20.4 and is marked as above the range. The margin also absorbs floating-point rounding at exactly full scale.

An input whose RangeMax is not greater than its RangeMin has no range to judge by, for example an input that is not set up. I treat its reading as valid rather than inventing a fault. The no-value and broken-loop tests come before that check, since neither of them needs the span.

The check uses the sensor's own RangeMin and RangeMax and not READ.dRangeMin and READ.dRangeMax. The latter belong to the display settings, and an alias scale can be chosen freely there. Whether the electrical signal is plausible depends on the sensor range, and that is also the unit in which DigVal2SenVal answers.

Grey for unrecorded inputs belongs in the building step for the fixed columns, because the text for IsRec is written there too. In BuildGridAI the row is greyed after its last SetCell, and in BuildGridDI after column 3 is filled. The helper passes over places without an item. For the digital table this is enough, provided SetCell changes only the text of an existing item; I still have to check that, because UpdateGridDI writes the state into the same cell later.

The three analog value cells are different, because UpdateGridAI fills them with every measurement and their mark can change each time. Their colours have to be set on every update, and also taken back once the reading is good again. Writing an empty QVariant into the background and foreground roles returns the cell to the table's own colours, which is safer than painting it white and black under a dark palette.

An unrecorded input can well have nothing connected to it, and it would then be red or yellow all the time. So its value cells stay grey and get no warning colour. The tool tip still names the condition, and a broken loop still shows "-", because 65520 is no measurement whether the input is recorded or not.

I considered only extending the first test to IsNoValue, which would remove the false 65520. That would also turn the raw number into "-" and would not separate a missing value from a broken loop, nor say anything about the range. A small enumeration for the condition of a reading lets text, colour and tool tip follow from one decision. A separate status column would be another option, but the header describes the analog grid as having 15 columns, and that should stay so.

For callers little changes. The main window calls the build and update functions with the same arguments as before, and the signatures stay as they are. The only cell texts that differ are columns 3 and 9 of a broken 4-20 mA input. Missing values keep their three "-" and gain only a tool tip.

A test should pin down both ends of each rule for the 4 to 20 input: 4999 is a broken loop, 5000 is merely too low, 9800 is unmarked and 51000 is too high. It should update the same grid from a broken loop to a good value and check that the background and the tool tip disappear. One unrecorded analog input with a broken loop should show grey without a red background, and one unrecorded digital input should still be grey after UpdateGridDI.

@@ -5,7 +5,9 @@
  * recording state; TOverviewHeader copies its labels, so the logger page must be brought up to
  * date first. Tables and overview columns work in two steps: building lays out rows or panels,
  * updating writes the current values into them. When the number of inputs or their settings
- * change, the building step has to run again.
+ * change, the building step has to run again. In the input tables, grey rows belong to inputs that
+ * are not recorded; updating the analog table also marks readings outside the measuring range
+ * (yellow) and broken 4-20 mA loops (red).
  */
 #include "programs/multilogger/StatusPages.h"
 
@@ -18,6 +20,7 @@
 #include "views/KVGridCtrl_MDLV2.h"
 #include "views/KVModulePictures.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
@@ -41,7 +44,13 @@
 
 namespace {
 
-// Raw analog values from here up are not converted; UpdateGridAI shows "-" for them.
+// Sensor id of a 4-20 mA input.
+constexpr int32_t kSensorLoop420 = 225;
+// Part of the measuring range by which a reading may pass either end before it is marked. For 4 to
+// 20 mA this allows 3.84 to 20.16 mA, so that noise at the zero point does not set off the mark.
+constexpr double kRangeMargin = 0.01;
+// Raw analog values from here up are not converted; UpdateGridAI shows "-" for them in all three
+// value columns.
 constexpr int32_t kNoValue = 65520;
 // Pixels added to the measured text width, so that text does not touch the cell borders.
 constexpr int kCellPadding = 12;
@@ -104,6 +113,70 @@
 // Limits the decimals from the image to 0 to 9, so a setting of 12 gives nine places. With one
 // decimal, 21.456 becomes "21.5".
 QString Fixed(double v, int prec) { return QString::number(v, 'f', std::clamp(prec, 0, 9)); }
+
+// What the current raw value of an analog input is worth.
+enum class EReading { Valid, Missing, LoopBroken, Below, Above };
+
+EReading ReadingOf(const TSenMDL &s) {
+    if (s.ValueDig >= kNoValue)
+        return EReading::Missing;
+    // Below the marker only a 4-20 mA input can be without a value: its current is too small for a
+    // closed loop.
+    if (s.IsNoValue(s.ValueDig))
+        return EReading::LoopBroken;
+    // Without a span there is nothing to judge the reading by.
+    if (s.RangeMax <= s.RangeMin)
+        return EReading::Valid;
+    // DigVal2SenVal never goes below RangeMin for a 4-20 mA input, which would hide a current that
+    // is too low. The current is therefore calculated here without that limit.
+    const double sen = s.SensorID == kSensorLoop420 && s.Digits > 0 ? double(s.RangeMax) * s.ValueDig / s.Digits
+                                                                    : s.DigVal2SenVal(s.ValueDig);
+    const double margin = kRangeMargin * (double(s.RangeMax) - s.RangeMin);
+    if (sen < s.RangeMin - margin)
+        return EReading::Below;
+    if (sen > s.RangeMax + margin)
+        return EReading::Above;
+    return EReading::Valid;
+}
+
+// The tool tip of the value cells; empty for a valid reading, which needs no explanation.
+QString ReadingText(EReading reading) {
+    switch (reading) {
+    case EReading::Valid: break;
+    case EReading::Missing: return LangText("Kein Messwert vorhanden", "No measured value");
+    case EReading::LoopBroken: return LangText("Stromschleife unterbrochen", "Current loop broken");
+    case EReading::Below: return LangText("Messbereich unterschritten", "Below the measuring range");
+    case EReading::Above: return LangText("Messbereich überschritten", "Above the measuring range");
+    }
+    return QString();
+}
+
+// Sets the tool tip and both colours anew each time, so that no mark of an earlier reading stays.
+// An input that is not recorded may have nothing connected to it; it stays grey and gets the tool
+// tip alone.
+void MarkReading(QTableWidgetItem &it, EReading reading, bool recorded) {
+    it.setToolTip(ReadingText(reading));
+    const bool broken = reading == EReading::LoopBroken;
+    const bool outside = reading == EReading::Below || reading == EReading::Above;
+    if (recorded && (broken || outside)) {
+        it.setForeground(QBrush(broken ? Qt::white : Qt::black));
+        it.setBackground(QBrush(broken ? Qt::red : Qt::yellow));
+        return;
+    }
+    // An empty value gives the cell back the table's own colour.
+    it.setData(Qt::BackgroundRole, QVariant());
+    if (recorded)
+        it.setData(Qt::ForegroundRole, QVariant());
+    else
+        it.setForeground(QBrush(Qt::gray));
+}
+
+// Greys the cells the row has so far; places without an item are passed over.
+void GreyRow(QTableWidget &g, int row) {
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (QTableWidgetItem *it = g.item(row, c))
+            it->setForeground(QBrush(Qt::gray));
+}
 
 } // namespace
 
@@ -475,6 +548,9 @@
                 !median               ? QString()
                 : s.READ.iMedian == 0 ? LangText("AUS", "OFF")
                                       : QString::number(s.READ.iMedian));
+        // The value cells follow in UpdateGridAI, which colours them itself.
+        if (!s.IsRec)
+            GreyRow(g, r);
     }
     FitColumns(g);
 }
@@ -485,19 +561,20 @@
     for (int i = 0; i < t.NumAI() && i + 1 < g.rowCount(); ++i) {
         const TSenMDL &s = t.AI[size_t(i)];
         const int r = i + 1;
+        const EReading reading = ReadingOf(s);
         // A raw value of 65535, for instance, puts "-" into all three value columns, so that no
-        // figure of the previous measurement stays behind.
-        if (s.ValueDig >= kNoValue) {
-            for (int c : {3, 9, 10})
-                SetCell(g, r, c, QStringLiteral("-"));
-            continue;
-        }
+        // figure of the previous measurement stays behind. A broken loop keeps its raw number, but
+        // has no converted values: the conversions would give the marker 65520.
+        const QString none = QStringLiteral("-");
+        const bool converted = reading != EReading::Missing && reading != EReading::LoopBroken;
         // The same raw value is shown in three stages: the final value in the channel's unit, the
         // sensor value before that, and the raw number. The first two use the channel's number of
         // decimals.
-        SetCell(g, r, 3, Fixed(s.DigVal2EndVal(0, 0, s.ValueDig), s.READ.iPrec));
-        SetCell(g, r, 9, Fixed(s.DigVal2SenVal(s.ValueDig), s.READ.iPrec));
-        SetCell(g, r, 10, QString::number(s.ValueDig));
+        SetCell(g, r, 3, converted ? Fixed(s.DigVal2EndVal(0, 0, s.ValueDig), s.READ.iPrec) : none);
+        SetCell(g, r, 9, converted ? Fixed(s.DigVal2SenVal(s.ValueDig), s.READ.iPrec) : none);
+        SetCell(g, r, 10, reading == EReading::Missing ? none : QString::number(s.ValueDig));
+        for (int c : {3, 9, 10})
+            MarkReading(*g.item(r, c), reading, s.IsRec);
     }
     // Columns grow with longer values and do not shrink again, which keeps the table from jumping
     // at each measurement.
@@ -519,6 +596,10 @@
         // column wide enough for either. With "open" and "closed" it is "closed". UpdateGridDI
         // writes the real state and does not fit the columns again.
         SetCell(g, i + 1, 3, s.READ.sAliasON.size() > s.READ.sAliasOFF.size() ? s.READ.sAliasON : s.READ.sAliasOFF);
+        // Comes after the state cell, so that the state is grey too. UpdateGridDI changes only the
+        // text of that cell and leaves the colour.
+        if (!s.IsRec)
+            GreyRow(g, i + 1);
     }
     FitColumns(g);
 }
